The code that finds a window in the list of live windows is written out separately for the handle check, the SDL window id lookup and the class-in-use check. It appears once more, in a remove-and-erase form, when a destroyed window is taken off the list. Two of these places also state the same handle comparison independently. Please have these four places share one way of searching the list, so that the rule for what counts as a live handle stands in one spot. Results, the order of the windows and the moment a record is freed must stay as they are.

Windows() returns a vector of unique_ptr<HWND__>, and four places search it by hand. IsWindow runs std::any_of with an address comparison, WindowForSdlId has its own range-for loop, and ClassInUse runs std::any_of on className. DestroyWindow uses std::remove_if followed by a ranged erase. All four ask for a record that meets a condition, yet each spells out the traversal again, and all but WindowForSdlId the element type too.

The handle comparison matters most, because w.get() == window is the definition of a live handle, and it exists in both IsWindow and DestroyWindow. The remark that only addresses are compared, so that a stale handle can be tested without touching freed memory, stands beside just one of them. If somebody changes how a handle maps to its record, both lambdas have to change together, and nothing in the code ties them to each other.

I want one search, FindRecordIf, which takes a condition on a const HWND__& and returns an iterator into the list. On top of it, FindRecord(HWND) holds the address comparison together with its remark. A WindowList alias replaces the long vector type, which would otherwise be repeated in the return types. All of this belongs in the anonymous namespace next to Windows(), since the functions declared in win32_sdl.h keep their signatures and no other file needs the new names.

A search returning HWND or null would read slightly more neatly in WindowForSdlId, but it would not serve DestroyWindow, which needs a position to erase. That would leave the second handle comparison in place, and this comparison is the duplication I most want to remove. With an iterator, the two yes-or-no questions compare against Windows().end(), and WindowForSdlId turns the end position into nullptr. That small conversion is a fair price for covering all four places.

Take two windows A and B, created in that order, with SDL ids 1 and 2. Today WindowForSdlId(2) skips A, returns B from inside the loop, and WindowForSdlId(7) falls through to return nullptr. With the shared search, id 2 gives an iterator to B, whose get() is the same HWND, and id 7 gives the end iterator, which becomes nullptr. std::find_if goes from the front and stops at the first match, as the loop does, and the test of w.sdl still comes before the call to SDL_GetWindowID.

For handles, IsWindow keeps its check for null in front of the search. A handle whose window is gone is still used only as a value: FindRecord takes the address of each listed record and compares it, so the stale pointer is never dereferenced. The search does dereference each unique_ptr to form the reference, which requires that the list holds no empty entries. The loop and the ClassInUse lambda already rely on that, because they read w->sdl and w->className without a check.

The removal in DestroyWindow needs the most care. The present remove_if form tolerates a handle that is missing from the list, whereas erase with a single iterator must not be given the end position. At that point, however, SDL_DestroyWindow(hWnd->sdl) and delete hWnd->dc have just dereferenced hWnd, so a valid call requires a record that is still alive, and the list is what owns it. Each record has its own address, so at most one entry can match. If A is destroyed while A and B exist, both forms free A and leave B at the front. The erase has to remain the final step before the return, for the reason its comment gives.

No caller has to change, because the results are the same. The existing tests already pass a bogus handle to DestroyWindow and ShowWindow and expect FALSE, which exercises the shared handle search on a miss. A further test worth having would create two windows, destroy the older one, and check that IsWindow rejects its handle, that the other handle is still accepted and that FirstWindow returns it. Destroying the last window of a class and then checking that ClassInUse is false would cover the remaining search.

@@ -15,9 +15,24 @@
 
 // Handles are the addresses of these separately allocated records, so they stay valid as the
 // vector grows. New windows go to the back, which makes the front one the oldest.
-std::vector<std::unique_ptr<HWND__>>& Windows() {
-    static std::vector<std::unique_ptr<HWND__>> windows;
+using WindowList = std::vector<std::unique_ptr<HWND__>>;
+
+WindowList& Windows() {
+    static WindowList windows;
     return windows;
+}
+
+// The oldest window that meets the condition, or the end of the list when none does.
+template <typename Condition>
+WindowList::iterator FindRecordIf(Condition condition) {
+    return std::find_if(Windows().begin(), Windows().end(),
+                        [&condition](const std::unique_ptr<HWND__>& w) { return condition(*w); });
+}
+
+// Only addresses are compared, so a handle whose window is gone can be looked up without touching
+// freed memory.
+WindowList::iterator FindRecord(HWND window) {
+    return FindRecordIf([window](const HWND__& w) { return &w == window; });
 }
 
 // The cursor shows while this is 0 or more.
@@ -53,19 +68,12 @@
 namespace win32sdl {
 
 bool IsWindow(HWND window) {
-    // Only addresses are compared, so a handle whose window is gone can be tested without touching
-    // freed memory.
-    return window && std::any_of(Windows().begin(), Windows().end(),
-                                 [window](const std::unique_ptr<HWND__>& w) { return w.get() == window; });
+    return window && FindRecord(window) != Windows().end();
 }
 
 HWND WindowForSdlId(Uint32 id) {
-    for (auto& w : Windows()) {
-        if (w->sdl && SDL_GetWindowID(w->sdl) == id) {
-            return w.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindRecordIf([id](const HWND__& w) { return w.sdl && SDL_GetWindowID(w.sdl) == id; });
+    return found != Windows().end() ? found->get() : nullptr;
 }
 
 HWND FirstWindow() {
@@ -73,8 +81,7 @@
 }
 
 bool ClassInUse(const std::string& className) {
-    return std::any_of(Windows().begin(), Windows().end(),
-                       [&className](const std::unique_ptr<HWND__>& w) { return w->className == className; });
+    return FindRecordIf([&className](const HWND__& w) { return w.className == className; }) != Windows().end();
 }
 
 RECT FrameMargins(DWORD style) {
@@ -231,11 +238,8 @@
     ForgetWindowMessages(hWnd);
     SDL_DestroyWindow(hWnd->sdl);
     delete hWnd->dc;
-    auto& windows = Windows();
     // Frees the record itself, so it comes last: the steps above still read hWnd.
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [hWnd](const std::unique_ptr<HWND__>& w) { return w.get() == hWnd; }),
-                  windows.end());
+    Windows().erase(FindRecord(hWnd));
     return TRUE;
 }
 
